The time format tests exercise formatting of a valid time at one instant only, 2024-02-02T15:04:05Z, and they parse ICU's text back only for the long style. A mistake at midnight, at noon, on a leap day or before 1970 would go unnoticed, and so would a style whose text cannot be read back. Please check formatting at such instants too, for the style and kind pairs already covered. Please also check that a date, with or without a time, survives a trip through text in the short, medium, long and full styles. The existing checks must stay.

The table test pairs a style index with a kind and compares the output of CreateTimeFormat with ICU's own text. Its weak spot is that each of the nine pairs is formatted from Sample(), which is always kSample, 2024-02-02T15:04:05Z. The comparison itself is good, but a single mid-afternoon instant in a recent year is an easy input for it.

The parse side is narrower still. ParseReadsBackALocalTime uses CreateTimeFormat(2, 2), the long date with a medium time, and DateOnlyParseKeepsMidnight uses CreateTimeFormat(2, 0) with a fixed English text. Style indexes 0, 1 and 3 have different texts, and the full style even contains a weekday name, yet neither of these tests reads them back.

I want instants that each stress a different part of the conversion. Midnight on 2000-01-01 is 946684800, and there the twelve-hour clock writes hour 0 as 12 AM. Noon on 2024-02-29 is 1709208000, which combines the leap day with the 12 PM case. The instant -14182940 is 1969-07-20T20:17:40Z, and it has a negative second count. Together with kSample that makes four, and each of them lies well inside the range that DatetimeImpl documents, which starts in 1601.

A concrete case shows the difference. For the pair {0, 2} the present table formats only kSample, which in en_US reads roughly as 2/2/24, 3:04:05 PM. An hour conversion that wrote 0 instead of 12 at midnight would still produce exactly that text and pass. With the wider table the same pair is also formatted at 946684800, where ICU gives roughly 1/1/00, 12:00:00 AM, so such a mistake makes the comparison fail.

For the table I combine the existing pairs with the list of instants through testing::Combine. The alternative is a loop over the instants inside the test body, but then a failure would not say by itself which instant was at fault. As a parameter, the instant is printed together with the style and the kind. The nine pairs stay as they are, including {9, 7} for the fallbacks, so the table grows from nine cases to thirty-six. The numeric suffixes of the generated test names shift, which matters only to someone filtering by index.

Sample() already builds a UTC value from a second count, so I move that into a small helper that takes the seconds and let Sample() call it. The tests that use Sample() keep getting the same value. The expected text still comes from IcuText at run time, because fixed texts can differ between ICU releases, as the comment in the test body already says.

The trip through text becomes its own parameterised suite over a style index and an instant. The first test formats a date with a medium time, parses the result and compares the calendar fields. A medium time includes the seconds, so nothing is lost on the way. The parsed value is local while the starting value is UTC, but the test environment pins both the C library's zone and ICU's zone to UTC, so the fields must agree. For style 3 at 1709208000 the fields must come back as 2024-02-29 12:00:00, a case that the present parse tests never reach.

In that same test I format the parsed value once more and expect the same text. The table passes only UTC values to Format, whereas Parse produces a local one. The header promises that the calendar fields are shown as they are, so the kind must not change the text here. This covers local values without a separate set of cases.

The second test does the same for the date-only kind. There the text has no time of day, so the expected fields are the date part of the starting value followed by 00:00:00. I take the first ten characters of the Fields output instead of rounding the second count down to a whole day. Integer division truncates towards zero, so for -14182940 it would give 1969-07-21 rather than 1969-07-20. The text form avoids that trap and stays easy to read.

The short style needs care, because its en_US text has a two-digit year. ICU resolves such a year within a window of a hundred years that begins eighty years before the current date. Today 69 still reads as 1969, but that would stop being true in 2049, and a test should not depend on the date on which it runs. I therefore run the short style only at the three instants from 2000 onwards, and the medium, long and full styles at all four. Format itself is still checked at the 1969 instant for the short style through the table.

I leave the time-only kind out of the trips. Its text has no date, and the declared behaviour does not say which date Parse should choose for it, so any expectation would be a guess. The full time style also writes a zone name, which raises questions of its own. The table still checks the texts of that kind at the four instants.

ParseReadsBackALocalTime and DateOnlyParseKeepsMidnight both stay. They compare with literal fields, whereas the new suite derives its expectation from the starting value, so they remain an independent anchor. The parameter types need tuple and utility, which I include directly instead of relying on the gtest header. The opening comment should also say that both directions run over several instants, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The ICU time formats: their texts are ICU's own for the style in the
 // pinned locale, an invalid time formats to nothing, and parsing gives back
-// the local calendar fields.
+// the local calendar fields. Both directions run over several instants, among
+// them midnight, noon on a leap day and a time before 1970.
 #include "core/time/time_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unicode/datefmt.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/time/time_test_env.h"
 
@@ -42,33 +45,44 @@
   return icu::DateFormat::createDateTimeInstance(style, icu::DateFormat::kMedium, locale);
 }
 
-constexpr std::int64_t kSample = 1706886245;  // 2024-02-02T15:04:05Z
+constexpr std::int64_t kSample = 1706886245;       // 2024-02-02T15:04:05Z
+constexpr std::int64_t kMidnight = 946684800;      // 2000-01-01T00:00:00Z
+constexpr std::int64_t kLeapDayNoon = 1709208000;  // 2024-02-29T12:00:00Z
+constexpr std::int64_t kBeforeEpoch = -14182940;   // 1969-07-20T20:17:40Z
+constexpr std::int64_t kInstants[] = {kSample, kMidnight, kLeapDayNoon, kBeforeEpoch};
 
-DatetimeImpl Sample() {
+DatetimeImpl At(std::int64_t seconds) {
   DatetimeImpl t;
-  t.FromSeconds(DatetimeImpl::kUtc, kSample, 0);
+  t.FromSeconds(DatetimeImpl::kUtc, seconds, 0);
   return t;
 }
 
-class TimeFormatTable : public testing::TestWithParam<std::pair<int, int>> {};
+DatetimeImpl Sample() { return At(kSample); }
+
+// The style index with the kind, and the instant in seconds.
+class TimeFormatTable
+    : public testing::TestWithParam<std::tuple<std::pair<int, int>, std::int64_t>> {};
 
 TEST_P(TimeFormatTable, WritesIcuTextOfTheStyle) {
-  const auto [style_index, kind] = GetParam();
+  const auto [style_and_kind, seconds] = GetParam();
+  const auto [style_index, kind] = style_and_kind;
   std::unique_ptr<Common::TimeFormat> format(Common::CreateTimeFormat(style_index, kind));
   Common::String text;
-  const std::int32_t length = format->Format(Sample(), text);
+  const std::int32_t length = format->Format(At(seconds), text);
   EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
   // Comparing with ICU at run time avoids fixed texts, which can differ between ICU releases.
-  EXPECT_EQ(text, IcuText(IcuFormat(style_index, kind), kSample));
+  EXPECT_EQ(text, IcuText(IcuFormat(style_index, kind), seconds));
   // Two empty texts would pass the comparison above.
   EXPECT_FALSE(text.empty());
 }
 
 // The pair 9 and 7 covers both fallbacks at once: a short date with a medium time.
 INSTANTIATE_TEST_SUITE_P(StylesAndKinds, TimeFormatTable,
-                         testing::Values(std::pair{0, 2}, std::pair{0, 0}, std::pair{1, 0},
-                                         std::pair{2, 0}, std::pair{3, 0}, std::pair{0, 1},
-                                         std::pair{3, 1}, std::pair{3, 2}, std::pair{9, 7}));
+                         testing::Combine(
+                             testing::Values(std::pair{0, 2}, std::pair{0, 0}, std::pair{1, 0},
+                                             std::pair{2, 0}, std::pair{3, 0}, std::pair{0, 1},
+                                             std::pair{3, 1}, std::pair{3, 2}, std::pair{9, 7}),
+                             testing::ValuesIn(kInstants)));
 
 TEST(TimeFormatTest, InvalidTimeGivesNothing) {
   std::unique_ptr<Common::TimeFormat> format(Common::CreateTimeFormat(0, 2));
@@ -93,6 +107,24 @@
   EXPECT_EQ(time_test::Fields(parsed), "2024-02-02 15:04:05");
 }
 
+// The style index and the instant, in seconds, of a trip through text and back.
+class TimeFormatRoundTrip : public testing::TestWithParam<std::tuple<int, std::int64_t>> {};
+
+TEST_P(TimeFormatRoundTrip, DateWithTimeKeepsTheFields) {
+  const auto [style_index, seconds] = GetParam();
+  std::unique_ptr<Common::TimeFormat> format(Common::CreateTimeFormat(style_index, 2));
+  Common::String text;
+  format->Format(At(seconds), text);
+  DatetimeImpl parsed;
+  ASSERT_EQ(format->Parse(text, parsed), 0);
+  EXPECT_EQ(parsed.Kind(), DatetimeImpl::kLocal);
+  EXPECT_EQ(time_test::Fields(parsed), time_test::Fields(At(seconds)));
+  // The parsed time is local, so this also shows that the kind does not change the text.
+  Common::String again;
+  format->Format(parsed, again);
+  EXPECT_EQ(again, text);
+}
+
 TEST(TimeFormatTest, DateOnlyParseKeepsMidnight) {
   std::unique_ptr<Common::TimeFormat> format(Common::CreateTimeFormat(2, 0));
   DatetimeImpl parsed;
@@ -101,6 +133,27 @@
   ASSERT_EQ(format->Parse(u"February 2, 2024", parsed), 0);
   EXPECT_EQ(time_test::Fields(parsed), "2024-02-02 00:00:00");
 }
+
+TEST_P(TimeFormatRoundTrip, DateAloneComesBackAtMidnight) {
+  const auto [style_index, seconds] = GetParam();
+  std::unique_ptr<Common::TimeFormat> format(Common::CreateTimeFormat(style_index, 0));
+  Common::String text;
+  format->Format(At(seconds), text);
+  DatetimeImpl parsed;
+  ASSERT_EQ(format->Parse(text, parsed), 0);
+  // The first ten characters of the fields are the date.
+  EXPECT_EQ(time_test::Fields(parsed),
+            time_test::Fields(At(seconds)).substr(0, 10) + " 00:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDigitYears, TimeFormatRoundTrip,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(kInstants)));
+
+// The short style writes two digits of the year, and ICU picks the century relative to today. The
+// time before 1970 is left out, so that the result does not depend on the day of the run.
+INSTANTIATE_TEST_SUITE_P(TwoDigitYears, TimeFormatRoundTrip,
+                         testing::Combine(testing::Values(0),
+                                          testing::Values(kSample, kMidnight, kLeapDayNoon)));
 
 TEST(TimeFormatTest, UnreadableTextGivesAnInvalidLocalTime) {
   std::unique_ptr<Common::TimeFormat> format(Common::CreateTimeFormat(0, 2));
